Turning a relative path into a directory handle in FreshContainer is harder to follow than it should be. The component-by-component walk is mixed with the bookkeeping for the cached directory, beginFile checks the same parent handle twice, and link reports a missing parent through an inverted boolean expression. The failure message also spells out the bundle path although the class already has an accessor for it. Please simplify this so that path resolution and its failure handling read plainly. Callers should get the same results, handles, error numbers and message texts as today.

The centre of this is directoryOf. It takes a path relative to the bundle, splits off the last component as the name, and answers the handle of the directory that holds it. A plain name gives the bundle handle, a parent of ".." gives the container handle, and any other parent is opened component by component, with the last result cached in _openDirectory and _openPath. Those are separate concerns, but today they share one function body. The walking loop sits between the cache lookup and the cache update, and it returns -1 from its own middle.

The split at the top is also denser than it needs to be. The name is computed with a conditional inside substr that tests slash against npos, and a following line tests slash against npos again to return the bundle handle. Both tests answer the same question. If I handle the case without a slash as one branch, which sets the name to the whole path and returns, then the remaining code can rely on slash being a real position.

For the walk I want a free function in the anonymous namespace that takes the disk, a starting handle and a relative path, and answers an OwnedFile that is empty on failure. It needs nothing private from the class, only openDirectoryAt, so the header does not have to change. It also follows the convention of openDirectoryAt itself: none, with errno. With that in place, directoryOf reads as a decision about which handle to use, plus one block that refreshes the cache when the parent differs from the cached one.

The cache has one property that I must preserve. Today a failed open returns -1 before _openDirectory and _openPath are touched, so the directory cached earlier stays usable. I keep that by opening into a local OwnedFile first and moving it into the member only after it has been checked. Assigning the result straight to _openDirectory would be shorter, but a failure would then drop the old handle while _openPath still named it. The move assignment of OwnedFile swaps, so the previous handle is closed when the local goes out of scope, just as happens with the local in the present code.

In beginFile the parent handle is tested twice: once to decide whether to call openat at all, and once more in the combined condition that reports the failure. The reader has to work out that the second test exists because the first one skipped the open. An early return straight after directoryOf removes the nesting and leaves the final condition to deal only with the new file and fchmod. The early return passes errno on before any other disk call, so the number reported is still the one from the failed walk. The _file member is also still left alone when the parent cannot be opened.

The link function says the same thing in the opposite sense: success is a conjunction, and failure hangs off the end through a logical or. I turn it into a guard that fails when parent is negative or symlinkat does not answer 0, followed by return true. The short circuit matters here. If symlinkat were called with -1, errno would probably be overwritten with a bad-descriptor error, and the message would no longer give the real reason. The guard keeps the parent test first, so that cannot happen.

I considered going further and folding the shared steps of beginFile and link into one template that takes a callable. They have in common the lookup, the check and the "make" failure. But fail and directoryOf are private members, so a free helper would need lambdas for both, and beginFile has an additional fchmod step with the same failure. The result would be harder to read than two short guards, so I leave the functions separate and only give them the same shape.

The last piece is fail, which builds _path, a slash and _bundleName by hand before appending the path. The public bundlePath() accessor returns exactly that concatenation, so using it yields the same text, including the bundle/../name form for names beside the bundle that the comment describes.

Take a/b/c.txt with nothing cached. Under both the present and the new lines the name is c.txt, a is opened from the bundle handle, b is opened from a, and a/b ends up cached. If b does not exist, openDirectoryAt fails with ENOENT, directoryOf answers -1, and beginFile reports a "make" failure for a/b/c.txt with ENOENT. For ../notes.plist the parent is "..", so the container handle comes back with the name notes.plist and no walk takes place.

Because behaviour should not move, tests should pin down what this could disturb. One writes two files into the same subdirectory and counts directory opens through an overridden Disk. Another makes a lookup fail after a successful one, and then checks that the first directory still works. A third calls beginFile and link below a missing directory and checks that the underlying error carries ENOENT and the path through the bundle.

@@ -25,6 +25,19 @@
 
 constexpr mode_t kPlainFile = 0644;
 constexpr mode_t kExecutable = 0755;
+
+// Opens the directory at a relative path, one component after the other from the handle down, so
+// that no link on the way is followed. None, with errno, when a component cannot be opened.
+// Example: a/b opens a below the handle and then b below a.
+OwnedFile openDirectoryBelow(Disk& disk, int directory, const std::string& path) {
+  OwnedFile walked;
+  for (std::size_t at = 0, end = 0; at < path.size(); at = end + 1) {
+    end = std::min(path.find('/', at), path.size());
+    walked = openDirectoryAt(disk, walked ? walked.get() : directory, path.substr(at, end - at));
+    if (!walked) break;
+  }
+  return walked;
+}
 
 }  // namespace
 
@@ -71,12 +84,11 @@
   std::string name;
   const mode_t mode = executable ? kExecutable : kPlainFile;
   const int parent = directoryOf(path, name);
-  if (parent >= 0) {
-    // O_EXCL with O_NOFOLLOW refuses any name already there, a link included. fchmod then sets the
-    // full mode, which the umask may have narrowed at creation.
-    _file = OwnedFile(_disk.openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  }
-  if (parent < 0 || !_file || ::fchmod(_file.get(), mode) != 0) return fail("make", path, errno, error);
+  if (parent < 0) return fail("make", path, errno, error);
+  // O_EXCL with O_NOFOLLOW refuses any name already there, a link included. fchmod then sets the
+  // full mode, which the umask may have narrowed at creation.
+  _file = OwnedFile(_disk.openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!_file || ::fchmod(_file.get(), mode) != 0) return fail("make", path, errno, error);
   _filePath = path;
   return true;
 }
@@ -95,8 +107,8 @@
 bool FreshContainer::link(const std::string& path, const std::string& target, ErrorOut error) {
   std::string name;
   const int parent = directoryOf(path, name);
-  return (parent >= 0 && _disk.symlinkat(target.c_str(), parent, name.c_str()) == 0) ||
-         fail("make", path, errno, error);
+  if (parent < 0 || _disk.symlinkat(target.c_str(), parent, name.c_str()) != 0) return fail("make", path, errno, error);
+  return true;
 }
 
 bool FreshContainer::file(const std::string& path, const Bytes& content, ErrorOut error) {
@@ -143,7 +155,7 @@
 
 bool FreshContainer::fail(const std::string& what, const std::string& path, int errorNumber, ErrorOut error) const {
   // Paths in messages run through the bundle, so a "../" name comes out as bundle/../name.
-  return fail(fileError(what, _path + "/" + _bundleName + "/" + path, errorNumber), error);
+  return fail(fileError(what, bundlePath() + "/" + path, errorNumber), error);
 }
 
 bool FreshContainer::fail(const Error& underlying, ErrorOut error) const {
@@ -156,25 +168,24 @@
 
 int FreshContainer::directoryOf(const std::string& path, std::string& name) {
   const std::size_t slash = path.rfind('/');
-  name = path.substr(slash == std::string::npos ? 0 : slash + 1);
   // A plain name lies in the bundle; every handle returned here stays owned by this object.
-  if (slash == std::string::npos) return _bundle.get();
+  if (slash == std::string::npos) {
+    name = path;
+    return _bundle.get();
+  }
+  name = path.substr(slash + 1);
   const std::string parent = path.substr(0, slash);
   if (parent == "..") return _container.get();
   // The directory opened last is cached, so files written one after another into the same
   // subdirectory need no new walk.
-  if (_openDirectory && parent == _openPath) return _openDirectory.get();
-
-  OwnedFile walked;
-  // Example: a/b/c.txt gives the name c.txt, opens a from the bundle and then b, and caches a/b; a
-  // failed open returns -1 with errno set.
-  for (std::size_t at = 0, end = 0; at < parent.size(); at = end + 1) {
-    end = std::min(parent.find('/', at), parent.size());
-    walked = openDirectoryAt(_disk, walked ? walked.get() : _bundle.get(), parent.substr(at, end - at));
-    if (!walked) return -1;
+  if (!_openDirectory || parent != _openPath) {
+    // Example: a/b/c.txt gives the name c.txt and caches a/b; a failed open returns -1 with errno
+    // set and leaves the cache as it was.
+    OwnedFile opened = openDirectoryBelow(_disk, _bundle.get(), parent);
+    if (!opened) return -1;
+    _openDirectory = std::move(opened);
+    _openPath = parent;
   }
-  _openDirectory = std::move(walked);
-  _openPath = parent;
   return _openDirectory.get();
 }
 
